The benchmarks for the length-changing steps (trimming, deleting, inserting, fitting to a location) never look at what the step did. If an insert is refused or a trim finds nothing, the report shows an excellent time for no work. The insert benchmark also reports half its real byte rate, because it counts the half sample it starts from and not the full one it ends with. These four benchmarks should report an error when the step's result is wrong, and the insert rate should cover the filled buffer, so that their figures can be trusted and compared.

onDocument assigns a fresh sample, runs the step, passes the data pointer to DoNotOptimize and finally sets the bytes processed to iterations times length. Nothing between the step and the rate asks whether the step succeeded. BM_TrimSilence hands its return value to DoNotOptimize, which only keeps the compiler from dropping it, and the insert and fit lambdas discard their results altogether. deleteRange returns nothing, so its only evidence is the length of the document afterwards, and that is not read either.

This matters most for insertAt, which returns false and changes nothing when the result would pass Max. BM_InsertAt starts from kFull / 2, which is 262144 samples, and inserts the same number again, so it ends at 524288, exactly the capacity. There is no room to spare. If either the limit or the starting length shifted slightly, each call would be refused and the benchmark would time an early return. The report would then look like a large speedup.

The second fault shows even when everything works. length is the size before the step, and for the insert that is only half of what the step handles: the existing 262144 samples move up and another 262144 are copied in front. Over 100 iterations the present code reports 26214400 bytes, although the buffer has been filled to 524288 bytes each time. BM_DeleteRange starts at the full length and counts 524288 per iteration, so the two rates, which sit next to each other in the report, do not use the same measure.

I let each step lambda return a bool that says whether the document came out as intended, and onDocument acts on it. When the bool is false, it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a failed iteration to be handled. The message carries the length before and after. For a refused insert it reads "unexpected result: 262144 samples before the step, 262144 after", which already points at the cause.

For the rate I take the longer of the length before the step and the length after it. The insert then counts 524288 per iteration, or 52428800 over 100 iterations, while the three benchmarks that shorten the sample keep counting kFull. I considered counting the length after the step alone, but the fit would then count only 65536 bytes although it starts from the whole sample, and the functions that shorten a sample also set the freed bytes to 128. Passing a separate byte count from each benchmark would work too, but it would be one more number to keep in step by hand.

The expected values follow from the test signal. Its silence is 1000 samples at each end, currently a bare literal in the loop of source(). The trim and fit checks depend on the same number, so I name it kSilence and use it in all three places. The signal itself does not change.

For the trim I expect at least 2 * kSilence samples to go, not exactly that many. The tone has decayed to an amplitude of roughly 9 steps at its end, and -30 dBFS is about 4 steps, so a few quiet samples beside the rear silence may be removed as well. An exact count would tie the benchmark to the phase of the sine. I also require that something is left and that the new length equals kFull minus the returned count, because an emptied sample would otherwise satisfy the lower bound.

The fit can be exact. At -48 dBFS the threshold is about half a step, so the silence at 128 lies below it, while the first sample of the tone lies far above it. trimmedFront must therefore be kSilence. The remaining 523288 samples are still far more than 65536, so the fade must happen and the document must end at 65536. I leave lengthBefore and lengthAfter out of the check, because the document's own length is the stronger evidence.

The checks run inside the timed section. They are a few integer comparisons against steps that work through hundreds of kilobytes, so I expect them to disappear in the noise. Moving them behind another PauseTiming and ResumeTiming pair would probably disturb the measurement more than the comparisons do. The error string is built only on failure. The benchmarks that run through onBytes keep the length they are given and are not part of this problem.

There is no unit test to add for a benchmark, so the check is to run it. All four document benchmarks should finish without an error, and the insert should report a byte rate about twice what the same time gives today. Temporarily starting the insert from a length slightly above kFull / 2 should turn its line into the error message. Anyone who compares with saved insert figures has to know that the byte rate doubles while the time per iteration keeps its meaning.

@@ -2,7 +2,9 @@
 #include "sound_shaping.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vk350;
@@ -10,12 +12,14 @@
 namespace {
 
 constexpr std::int32_t kFull = SampleBuffer::Capacity;
+// Samples of silence at each end of the source.
+constexpr std::int32_t kSilence = 1000;
 
-// A decaying tone with a little DC and 1000 samples of silence in front and behind.
+// A decaying tone with a little DC and kSilence samples of silence in front and behind.
 const std::vector<std::uint8_t>& source() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(kFull, 128);
-        for (std::int32_t i = 1000; i < kFull - 1000; ++i)
+        for (std::int32_t i = kSilence; i < kFull - kSilence; ++i)
             b[std::size_t(i)] = std::uint8_t(130 + 120 * std::exp(-i / 200000.0) * std::sin(i * 0.031));
         return b;
     }();
@@ -35,16 +39,29 @@
     state.SetBytesProcessed(state.iterations() * kFull);
 }
 
+// Times step on a document holding the first length samples, assigned afresh each time. step
+// returns whether the document came out as intended; if not, the benchmark ends with an error,
+// since the time of a refused step says nothing. The byte rate counts the longer of the sample
+// before and after the step, so that growing and shrinking steps compare.
 template <class Step> void onDocument(benchmark::State& state, std::int32_t length, Step step) {
     SampleDocument document;
+    std::int32_t longest = length;
     for (auto _ : state) {
         state.PauseTiming();
         document.Assign(std::span(source()).first(std::size_t(length)), length);
         state.ResumeTiming();
-        step(document);
+        const bool asIntended = step(document);
         benchmark::DoNotOptimize(document.Bytes().data());
+        if (!asIntended) {
+            const std::string error = "unexpected result: " + std::to_string(length) +
+                                      " samples before the step, " +
+                                      std::to_string(document.Length()) + " after";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        longest = std::max(longest, document.Length());
     }
-    state.SetBytesProcessed(state.iterations() * length);
+    state.SetBytesProcessed(state.iterations() * longest);
 }
 
 FadeCurve curveOf(const benchmark::State& state) {
@@ -82,26 +99,38 @@
 BENCHMARK(BM_RemoveDcOffset)->Unit(benchmark::kMicrosecond);
 
 void BM_TrimSilence(benchmark::State& state) {
-    onDocument(state, kFull, [](SampleDocument& d) { benchmark::DoNotOptimize(trimSilence(d, -30.0)); });
+    onDocument(state, kFull, [](SampleDocument& d) {
+        // At least the silence goes; the tone's quiet end may lose a few samples more.
+        const std::int32_t removed = trimSilence(d, -30.0);
+        return removed >= 2 * kSilence && removed < kFull && d.Length() == kFull - removed;
+    });
 }
 BENCHMARK(BM_TrimSilence)->Unit(benchmark::kMicrosecond);
 
 // The first half goes: the whole second half moves.
 void BM_DeleteRange(benchmark::State& state) {
-    onDocument(state, kFull, [](SampleDocument& d) { deleteRange(d, 0, kFull / 2); });
+    onDocument(state, kFull, [](SampleDocument& d) {
+        deleteRange(d, 0, kFull / 2);
+        return d.Length() == kFull - kFull / 2;
+    });
 }
 BENCHMARK(BM_DeleteRange)->Unit(benchmark::kMicrosecond);
 
-// Half the sample inserted at its start, filling the buffer.
+// Half a full sample, inserted again at its own start, filling the buffer.
 void BM_InsertAt(benchmark::State& state) {
-    onDocument(state, kFull / 2, [](SampleDocument& d) { insertAt(d, 0, d.Bytes()); });
+    onDocument(state, kFull / 2, [](SampleDocument& d) {
+        return insertAt(d, 0, d.Bytes()) && d.Length() == kFull;
+    });
 }
 BENCHMARK(BM_InsertAt)->Unit(benchmark::kMicrosecond);
 
 // To the largest slot (64 K): the front trimmed, then cut with a 10 ms fade at 22050 Hz.
 void BM_FitToLocation(benchmark::State& state) {
-    onDocument(state, kFull,
-               [](SampleDocument& d) { fitToLocation(d, 65536, 220, -48.0, FadeCurve::Exponential); });
+    onDocument(state, kFull, [](SampleDocument& d) {
+        constexpr std::int32_t slotSize = 65536;
+        const FitOutcome fit = fitToLocation(d, slotSize, 220, -48.0, FadeCurve::Exponential);
+        return fit.trimmedFront == kSilence && fit.faded && d.Length() == slotSize;
+    });
 }
 BENCHMARK(BM_FitToLocation)->Unit(benchmark::kMicrosecond);
 
